The status bar click, smooth pager press, sized smooth label and metro button tests each create their form by hand and delete it only on their last line. A failed assertion before that line leaves the window on screen for the next case, and in the click test its handler may still refer to locals that are gone. A missing edit or button is dereferenced instead of reported. In these four tests, please make sure the form goes away however the test ends, report missing parts as failures, and check that the form survives when only a control was freed.

The four tests share one sequence. Each creates a `TStatusForm`, reads its text, shows it, pumps, guards it with `formLeft`, looks up the victim through `NamedIn`, guards that with `freed`, and calls `FreeAtFirstRun` with a run counter. After the click, each pumps, checks the counter and the guard, and ends with `if (formLeft) delete form;`. The sequence is correct as long as every line is reached.

The weak point is that last line. `ASSERT_NE` returns from the test body when it fails, so the delete is skipped. The form was created with a `nullptr` owner, so nothing evident in these tests would delete it later. It stays shown while the following cases create their own windows and send input to them, and one failure can then disturb results that have nothing to do with it.

`APanelClick` has a second problem. It calls `FreeAtFirstRun(*form, freed, runs)` first and only then looks up `sbMain` and asserts on it. The step most likely holds `freed` and `runs` by reference, since the test reads `runs` afterwards to learn how often the handler ran. If the bar is missing, the test returns, both locals die, and the form remains with a handler that refers to them. In a file meant to run under ASan, that would look like a fault in the controls.

Then there are the parts that are used unchecked. The pager and metro tests call `SetFocus` directly on the result of a `dynamic_cast` for `edName`, and the label and metro tests dereference the cast for `btnLonger` and `btnStart` inside `InputClick`. A misspelled name or an unregistered class would give a null pointer there and bring down the whole test program, where one failed case with a clear location would do.

The last gap concerns what the checks say about the form. `formLeft` is only consulted to decide whether to delete. When the case frees the button, a form that vanished along with it would pass unnoticed, because `EXPECT_FALSE(freed)` is still satisfied and the final `if` quietly does nothing. The expected answer is known in every case: the form is gone exactly when it is the victim.

All of this points to one object that owns the form for the duration of a case. I call it `TFreeingForm`. Its constructor does the creating, reading, showing and pumping in the present order, and its destructor deletes the form if the guard still holds it. A return caused by an assertion runs the destructor like any other return, so cleanup no longer depends on reaching the last line.

A smaller repair would be to put `if (formLeft) delete form;` before each early return. That needs hand-written conditions in place of `ASSERT_NE`, and the next person to add an assertion has to remember it. A plain `std::unique_ptr<TStatusForm>` is wrong for a different reason: the handler may legitimately delete the form, and the smart pointer would then delete it a second time. The decision has to rest on `TGuard`, which is what the tests already rely on.

Arming the handler has to remain a separate step. The pager test selects page 0 and moves the focus to the edit before it arms, and the metro test also focuses the edit first. Those preparations can fire focus events, and they must not use up the one run that frees the victim. So the constructor only shows the form, and `Arm` is called once the preparation has been pumped. It returns false when `NamedIn` finds nothing, which each test turns into `ASSERT_TRUE`. In `APanelClick` I also look up the bar before arming, so no assertion on a part comes after it.

The victim's guard is only known at that later point. I do not want to assume that `TGuard` can be default-constructed, assigned or built from a null pointer, because these tests only ever construct it from a valid one. Holding it in a `std::unique_ptr` and building it with `std::make_unique` inside `Arm` uses just that construction. This calls for `<memory>` among the standard includes.

Lifetimes need care because the step refers to the guard and the counter. Both become members, and the destructor body deletes the form while they are still alive. Before deleting, it sets `Step` to `nullptr`. If the handler never ran, destroying the form could otherwise fire a focus event, run the step for the first time and free the victim in the middle of the form's own destruction. When the victim is the form, that would be a double delete that hides the real failure.

Take the metro button with `Freed` equal to `u"btnStart"`. Today the handler deletes the button, `runs` is 1, `freed` is empty, and the test passes whether or not the form is still there. With the new code `Arm` records that the victim is not the form, so `ExpectVictimFreed` requires the victim's guard to be empty and the form's guard to be set. With `Freed` equal to `u"StatusForm"`, the same method requires the form's guard to be empty, and the destructor then has nothing to delete.

Now take a form text in which `sbMain` cannot be found while the victim is the form. At present the victim is found, the step is armed, `ASSERT_NE(bar, nullptr)` fails, and the shown window outlives the test with its armed step. With `TFreeingForm`, the same assertion fails with the same comparison, nothing has been armed yet, and the destructor deletes the form before the next case starts.

The existing checks keep their strength. The click, pager and metro tests still require exactly 1 run, and the label test still requires more than 0, because a label may be resized more than once as it grows. These comparisons and their messages stay in the tests, since they differ, and only the checks on what was freed move into the shared method. The click points, the mouse buttons and the `Pump` after the input are the same as before.

The new requirement on the form should hold with the controls as they are: the step deletes a single component, and the form has no owner that could delete it. I leave `FreeAtFirstRun` and `NamedIn` as they are and call them from `Arm`, because other tests probably use them too. A small `Find` template replaces the repeated `dynamic_cast` over `FindComponent`, so checking a part for null takes one plain `ASSERT_NE` line.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +130,51 @@
 TComponent* NamedIn(TStatusForm& form, const char16_t* name) {
   return std::u16string(name) == u"StatusForm" ? &form : form.FindComponent(name);
 }
+
+// A case's form, read from its text, shown and pumped. It is deleted with this object unless the
+// handler freed it, so a check that ends the test early leaves no window to the next case.
+class TFreeingForm {
+ public:
+  explicit TFreeingForm(const std::u16string& text) : Form(new TStatusForm(nullptr)), FormLeft(Form) {
+    test_support::ReadFormText(*Form, text);
+    Form->Show();
+    Pump();
+  }
+  ~TFreeingForm() {
+    if (!FormLeft) return;
+    // A handler that has not run yet must not free its victim while the form goes.
+    Form->Step = nullptr;
+    delete Form;
+  }
+  // The form's component of that name and type, or nullptr.
+  template <typename Part>
+  Part* Find(const char16_t* name) const {
+    return dynamic_cast<Part*>(Form->FindComponent(name));
+  }
+  // From here on the form's handler frees the component named, or the form, the first time it
+  // runs. False when there is no such component.
+  bool Arm(const char16_t* name) {
+    TComponent* victim = NamedIn(*Form, name);
+    if (!victim) return false;
+    FreesForm = victim == Form;
+    Freed = std::make_unique<TGuard<TComponent>>(victim);
+    FreeAtFirstRun(*Form, *Freed, Runs);
+    return true;
+  }
+  // The victim is gone, and the form with it only when the form is the victim. Call after Arm.
+  void ExpectVictimFreed() const {
+    EXPECT_FALSE(*Freed) << "the handler's victim is still there";
+    EXPECT_EQ(static_cast<bool>(FormLeft), !FreesForm) << "the form goes only when it is the victim";
+  }
+
+  TStatusForm* const Form;
+  int Runs = 0;  // how often the handler ran since Arm
+
+ private:
+  const TGuard<TStatusForm> FormLeft;
+  std::unique_ptr<TGuard<TComponent>> Freed;
+  bool FreesForm = false;
+};
 
 class AnOwnerDrawnPanel : public testing::TestWithParam<TFreeCase> {};
 
@@ -380,23 +426,14 @@
   std::u16string text = kClickForm;
   if (c.Event) text.replace(text.find(u"EVENT = PanelClick"), 18, c.Event);
   else text.replace(text.find(u"EVENT"), 5, c.Right ? u"OnPanelRightClick" : u"OnPanelClick");
-  auto* form = new TStatusForm(nullptr);
-  test_support::ReadFormText(*form, text);
-  form->Show();
-  Pump();
-  const TGuard<TStatusForm> formLeft(form);
-  TComponent* victim = NamedIn(*form, c.Freed);
-  ASSERT_NE(victim, nullptr);
-  const TGuard<TComponent> freed(victim);
-  int runs = 0;
-  FreeAtFirstRun(*form, freed, runs);
-  auto* bar = dynamic_cast<TVadOfficeStatusBar*>(form->FindComponent(u"sbMain"));
+  TFreeingForm scene(text);
+  auto* bar = scene.Find<TVadOfficeStatusBar>(u"sbMain");
   ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(scene.Arm(c.Freed));
   InputClick(*bar, TPoint(150, 10), c.Right ? mbRight : mbLeft);
   Pump();
-  EXPECT_EQ(runs, 1) << "the click handler ran once";
-  EXPECT_FALSE(freed);
-  if (formLeft) delete form;
+  EXPECT_EQ(scene.Runs, 1) << "the click handler ran once";
+  scene.ExpectVictimFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,27 +693,20 @@
   std::u16string text = kPressForm;
   text.replace(text.find(u"EDIT_EVENT"), 10, c.EditEvent);
   text.replace(text.find(u"PAGER_EVENT"), 11, c.PagerEvent);
-  auto* form = new TStatusForm(nullptr);
-  test_support::ReadFormText(*form, text);
-  form->Show();
-  Pump();
-  const TGuard<TStatusForm> formLeft(form);
-  auto* pager = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpPages"));
+  TFreeingForm scene(text);
+  auto* pager = scene.Find<TVadSmoothTabPager>(u"tpPages");
   ASSERT_NE(pager, nullptr);
+  auto* edit = scene.Find<TWinControl>(u"edName");
+  ASSERT_NE(edit, nullptr);
   pager->SetActivePageIndex(0);
-  dynamic_cast<TWinControl*>(form->FindComponent(u"edName"))->SetFocus();
-  Pump();
-  TComponent* victim = NamedIn(*form, c.Freed);
-  ASSERT_NE(victim, nullptr);
-  const TGuard<TComponent> freed(victim);
-  int runs = 0;
-  FreeAtFirstRun(*form, freed, runs);
+  edit->SetFocus();
+  Pump();
+  ASSERT_TRUE(scene.Arm(c.Freed));
   const TRect tab = pager->GetTabRect(1);
   InputClick(*pager, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
   Pump();
-  EXPECT_EQ(runs, 1) << "the handler ran once";
-  EXPECT_FALSE(freed);
-  if (formLeft) delete form;
+  EXPECT_EQ(scene.Runs, 1) << "the handler ran once";
+  scene.ExpectVictimFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -729,21 +759,14 @@
   RegisterSmoothLabelClasses();
   RegisterClasses<TButton, TPanel, TStatusForm>();
   const TResizeCase& c = GetParam();
-  auto* form = new TStatusForm(nullptr);
-  test_support::ReadFormText(*form, kSizedLabelForm);
-  form->Show();
-  Pump();
-  const TGuard<TStatusForm> formLeft(form);
-  TComponent* victim = NamedIn(*form, c.Freed);
-  ASSERT_NE(victim, nullptr);
-  const TGuard<TComponent> freed(victim);
-  int runs = 0;
-  FreeAtFirstRun(*form, freed, runs);
-  InputClick(*dynamic_cast<TControl*>(form->FindComponent(u"btnLonger")), TPoint(10, 10));
-  Pump();
-  EXPECT_GT(runs, 0) << "the label's OnResize did not run";
-  EXPECT_FALSE(freed);
-  if (formLeft) delete form;
+  TFreeingForm scene(kSizedLabelForm);
+  auto* longer = scene.Find<TControl>(u"btnLonger");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_TRUE(scene.Arm(c.Freed));
+  InputClick(*longer, TPoint(10, 10));
+  Pump();
+  EXPECT_GT(scene.Runs, 0) << "the label's OnResize did not run";
+  scene.ExpectVictimFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyHandlersFree, ASmoothLabelSizedToItsText,
@@ -793,23 +816,18 @@
   std::u16string text = kMetroForm;
   text.replace(text.find(u"EDIT_EVENT"), 10, c.EditEvent);
   text.replace(text.find(u"BUTTON_EVENT"), 12, c.PagerEvent);
-  auto* form = new TStatusForm(nullptr);
-  test_support::ReadFormText(*form, text);
-  form->Show();
-  Pump();
-  const TGuard<TStatusForm> formLeft(form);
-  dynamic_cast<TWinControl*>(form->FindComponent(u"edName"))->SetFocus();
-  Pump();
-  TComponent* victim = NamedIn(*form, c.Freed);
-  ASSERT_NE(victim, nullptr);
-  const TGuard<TComponent> freed(victim);
-  int runs = 0;
-  FreeAtFirstRun(*form, freed, runs);
-  InputClick(*dynamic_cast<TControl*>(form->FindComponent(u"btnStart")), TPoint(20, 20));
-  Pump();
-  EXPECT_EQ(runs, 1) << "the handler ran once";
-  EXPECT_FALSE(freed);
-  if (formLeft) delete form;
+  TFreeingForm scene(text);
+  auto* edit = scene.Find<TWinControl>(u"edName");
+  ASSERT_NE(edit, nullptr);
+  auto* start = scene.Find<TControl>(u"btnStart");
+  ASSERT_NE(start, nullptr);
+  edit->SetFocus();
+  Pump();
+  ASSERT_TRUE(scene.Arm(c.Freed));
+  InputClick(*start, TPoint(20, 20));
+  Pump();
+  EXPECT_EQ(scene.Runs, 1) << "the handler ran once";
+  scene.ExpectVictimFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
